TRUNC and ROUND by century (CC, SCC) give wrong results for dates BC: truncating can return a day later than the date itself. These dates should be cut to the first day of their own century, 100 BC to 1 BC being the last, and rounded from its 50th year.

In `daySpan`, the `Century` case computes the first year as `(year - 1) / 100 * 100 + 1`. That is right for positive years, but `QDate` gives years BC as negative numbers, and C++ integer division rounds towards zero. For 15 March 44 BC the year is -44, so -45 / 100 is 0 and the century starts on 1 January of year 1, after the date being truncated. For year -180 the same formula gives -99, which is also later than the date. `roundsUp` has a related fault: `(date.year() - 1) % 100` is never positive for a negative year, so the comparison with 49 always fails and ROUND returns the same wrong start.

`QDate` has no year 0, so year -1 is directly followed by year 1. The centuries BC therefore run from a year ending in 00, with -100 to -1 as the last. For negative years I compute the first year as `(year - 99) / 100 * 100`. This gives -100 for -1, -44 and -100 alike, and -200 for -101. The existing formula stays for positive years. The end of the span can remain `start.addYears(100)`, because `addYears` skips the missing year 0 and takes -100 to 1.

For rounding, I could give the remainder a second formula for negative years, but `roundsUp` already receives the span. The distance `date.year() - span.start.year()` works for both signs, since no century contains both negative and positive years. For positive years it equals the old remainder: 1950 minus 1901 is 49, which still rounds up, and 1949 still does not.

With these rules, 15 March 44 BC truncates to 1 January of -100 and, being 56 years in, rounds to 1 January of year 1. Year -180 both truncates and rounds to -200. A test should pin down -100 and -101 for truncation, -52 and -51 for rounding, and 1949, 1950 and 2000 as years that must not change. The turning point at -51 carries the existing rule for years AD over to years BC, so it should still be checked against Oracle itself.

@@ -56,7 +56,15 @@
     // * 100 + 1 = 1901.
     case DateUnit::Century: {
         // Centuries run from the year ending in 01: 2001 to 2100 is the 21st.
-        const QDate start((year - 1) / 100 * 100 + 1, 1, 1);
+        int first = (year - 1) / 100 * 100 + 1;
+        if (year < 0) {
+            // Years BC are negative and there is no year 0, so their centuries run from the year
+            // ending in 00: -100 to -1 is the last one. The division rounds towards zero, so 99 is
+            // taken off first: -44 gives -143 / 100 * 100 = -100.
+            first = (year - 99) / 100 * 100;
+        }
+        const QDate start(first, 1, 1);
+        // addYears steps over the missing year 0: the century after -100 starts in the year 1.
         return {start, start.addYears(100)};
     }
     case DateUnit::Year:
@@ -108,7 +116,10 @@
     const QDate& date = moment.date;
     switch (unit) {
     case DateUnit::Century:
-        return (date.year() - 1) % 100 >= 49; // from the year ending in 50
+        // The turning point is the 50th year of the century: 1950 for the one that starts in 1901,
+        // -51 for the one that starts in -100. No century has years of both signs, so the missing
+        // year 0 does not disturb the difference.
+        return date.year() - span.start.year() >= 49;
     case DateUnit::Year:
         return date.month() >= 7;
     case DateUnit::Quarter:
